The concurrency test for posting starts from a period with no "SD " documents in it, so neither station ever has to step over a number that an earlier document took ahead of the counter. The counter rule promises the first number no header holds, and two stations working at once is where a mistake in it would hurt most. Cover that situation as well: with some numbers ahead of the counter already taken, both stations must still get numbers of their own, and the earlier documents must keep theirs and gain no lines. The existing case should go on checking what it checks now.

The comment at the top of the file states the counter rule as a record lock on the counter plus the first number no header holds. The test exercises the lock half, because two processes compete for the same counter. The other half is hardly touched: `w.make(stock)` passes no options, and the defaults of `PostingOptions` give a counter of 123 and an empty `headers` list. Every number after the counter is therefore free, and the number after the counter is probably always the one taken.

A period where the counter lags behind its headers is what the second half of the rule exists for. `first_free_number` is declared for the posting side, and the forked station probably has a matching search of its own. If the two disagreed about which number comes next, or if one left the counter in a state the other misread, the present data would not reveal it.

`PostingWorld::make` already accepts a `PostingOptions` whose `headers` creates earlier "SD " headers by number, so nothing new is needed to set the situation up. I turn the test body into a function, `post_beside_other_station`, which takes the options and hands them to `make`. The existing test calls it with defaults and a second test calls it with taken numbers. Putting the taken numbers straight into the existing test would be shorter, but it would lose the plain case, and a failure would no longer tell whether skipping or locking is at fault. Copying the body would leave two long versions to keep in step.

The count check has to change with this. Today `numbers.size()` must equal `kOtherDocuments + kPostings`, which is wrong once the period starts with headers, since those headers are read back too. The new expectation adds `earlier.size()`, which is 0 for the default options, so the existing case expects the same total as before. The uniqueness check on insertion stays as it is and now also covers a clash between a new document and an earlier one.

Two further checks say what must happen to the earlier documents. Each of their numbers must still be among the headers, and no document line may carry one of them. The second matters because a station could write its lines under a taken number while its header looked fine. The stock sums would still agree in that case, because they group lines by `MAG` and `INDEKS` and ignore the document number. The fixture creates headers for the earlier documents but no lines, so any line found under such a number was written during the run.

The second test takes the numbers 1, 2, 3, 10, 25, 26, 27, 28 and 40 ahead of the counter. With the counter at 123 these are 124 to 126, 133, 148 to 151, and 163. That gives a run directly after the counter, two single numbers, and a longer run in the middle of the work, where either process may be the one to meet it. Under the default options the first document probably gets 124; with these headers it should get 127. If a station took 124 anyway, the header loop would report it as shared, and the line check would report the lines written under it.

The case is only worth having if the run really passes the last taken number. If someone later lowered the document counts, the numbers might stop short of 163 and the test would pass without reaching it. I therefore also require some header number above the highest earlier one. Comparing them as strings works because `document_number_text` gives eight characters padded on the left and the kind in front is the same. `upper_bound` is also safe if no headers could be read at all.

I leave the final counter value and gap-free numbering unchecked. Both probably hold, but they depend on how the posting code stores the counter, which I would have to confirm first. The `GTEST_SKIP` for a missing `rd5471-dbcheck` sits in the moved body, and it still works there because the function returns `void` and each test does nothing after calling it.

@@ -2,7 +2,9 @@
 // through the same counter rule (record lock on the counter, first number no header holds),
 // appends its own documents and changes stock records, while this process posts sales files.
 // Afterwards no two documents share a number, every stock quantity equals its start minus the
-// quantities of the document lines for it, and every table and index touched is sound.
+// quantities of the document lines for it, and every table and index touched is sound. The same
+// holds when earlier documents have taken numbers ahead of the counter: both stations pass over
+// them, and the earlier documents keep their numbers and get no lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,13 +81,15 @@
   _exit(0);
 }
 
-TEST(PostingConcurrency, NumbersAndStockStayConsistent) {
+// Posts sales files beside the other station in a period made with `options` (its `headers` are
+// the earlier documents, which have no lines) and checks what both left behind.
+void post_beside_other_station(const PostingOptions& options) {
   PostingWorld w;
   std::vector<Article> stock;
   for (int i = 0; i < kArticles; ++i) {
     stock.push_back({.indeks = indeks(i), .kod13 = code(i), .ilosc = kStart});
   }
-  w.make(stock);
+  w.make(stock, options);
   w.open();
   // Lock waits pause for real (briefly) so that the other process gets on meanwhile.
   w.keys.on_wait = [](double) { usleep(1000); };
@@ -113,9 +117,20 @@
   for (auto& h : w.records("dowod")) {
     EXPECT_TRUE(numbers.insert(h["RD"].str + h["NRD"].str).second) << "shared: " << h["NRD"].str;
   }
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kOtherDocuments + kPostings));
+  std::set<std::string> earlier;
+  for (int n : options.headers) earlier.insert("SD " + document_number_text(n));
+  for (const std::string& number : earlier) {
+    EXPECT_EQ(numbers.count(number), 1u) << "lost: " << number;
+  }
+  EXPECT_EQ(numbers.size(), earlier.size() + static_cast<size_t>(kOtherDocuments + kPostings));
+  // The new documents went past the last number taken before, so each of those was met.
+  EXPECT_TRUE(earlier.empty() || numbers.upper_bound(*earlier.rbegin()) != numbers.end())
+      << "too few documents to pass the numbers taken before";
   std::map<std::string, platform::Decimal> sold;
-  for (auto& l : w.records("dow")) sold[l["MAG"].str + l["INDEKS"].str] += l["ILOSC"].num;
+  for (auto& l : w.records("dow")) {
+    EXPECT_EQ(earlier.count(l["RD"].str + l["NRD"].str), 0u) << "line under: " << l["NRD"].str;
+    sold[l["MAG"].str + l["INDEKS"].str] += l["ILOSC"].num;
+  }
   for (auto& a : w.records("as")) {
     const std::string key = a["MAG"].str + a["INDEKS"].str;
     EXPECT_EQ(a["ILOSC"].num, kStart - sold[key]) << key;
@@ -136,5 +151,16 @@
   }
 }
 
+TEST(PostingConcurrency, NumbersAndStockStayConsistent) { post_beside_other_station({}); }
+
+TEST(PostingConcurrency, NumbersTakenAheadOfTheCounterArePassedOver) {
+  PostingOptions options;
+  // A run right after the counter, single numbers, and a longer run in the middle of the work.
+  for (int ahead : {1, 2, 3, 10, 25, 26, 27, 28, 40}) {
+    options.headers.push_back(static_cast<int>(options.counter) + ahead);
+  }
+  post_beside_other_station(options);
+}
+
 }  // namespace
 }  // namespace rd::test
